Length on a file reader reports 0 bytes when the path names a block device, such as an optical drive or a disk partition, even though the device holds data. A caller that trusts the length then treats the disc as empty. Length should report the device's capacity as both total and available, so a disc can be used directly without first being copied to an image file.

Length calls fstat on fd_ and copies info.st_size into both pTotal and pAvailable. That is right for a regular file, but on Linux st_size is 0 for a block device, because the inode of the device node has no content size of its own. fstat still succeeds, so the caller gets S_OK together with a length of 0. Nothing in that result separates a drive with a disc in it from an empty file, and code that bounds its reads by the length probably stops before the first one.

The capacity of a block device is the offset of its end, which lseek with SEEK_END returns. I prefer that to a device ioctl, which would need a Linux-specific header and request code for the same number, whereas lseek comes from unistd.h. I don't want to use lseek for everything: fstat already answers for other files, and keeping st_size for whatever S_ISBLK does not match leaves their results as they are. The query goes into a small helper, QuerySize, beside OsError, so that Length keeps its shape: check the pointers, get the size, store it twice.

Seeking needs some thought because it moves the descriptor's offset, and SyncRead is documented as callable from many threads at once with no shared cursor. Reads take their position as an argument to pread, so the moved offset does not affect them. Two simultaneous Length calls are safe as well, since each seeks relative to the end and uses the value its own call returned. There is no need for a lock or for restoring the old offset. I put this in a comment, because an lseek in a reader without a cursor otherwise looks like a mistake.

Errors have to keep going through OsError, which reads errno as it stands. QuerySize therefore returns false directly after a failing fstat or lseek and makes no other call in between, and Length converts errno with the same ERROR_READ_FAULT fallback as now. The outputs are written only after the size is known, so a failure leaves them untouched, as it does today. I also query on every call instead of remembering the size, because Length currently reflects a file that grows between calls, and that should stay true.

For a 1000-byte regular file, both the present lines and the new ones give S_OK with 1000 in each output. For a block device of 4700372992 bytes, the present lines give S_OK with 0, and the new ones give S_OK with 4700372992, which fits in LONGLONG provided off_t is 64 bits wide. A test should pin the regular file, including a second Length call after the file has grown. The device case needs a readable block device, for instance a loop device, so that test probably has to skip itself where none is available.

@@ -22,6 +22,24 @@
 // overwrite it.
 HRESULT OsError(DWORD fallback) {
     return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno, fallback));
+}
+
+// Stores the number of bytes that fd offers for reading. When it returns false, errno still
+// describes the failure, ready for OsError.
+bool QuerySize(int fd, LONGLONG* size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    if (!S_ISBLK(info.st_mode)) {
+        *size = info.st_size;
+        return true;
+    }
+    // A block device, such as an optical drive, has an st_size of 0. Its capacity is the offset of
+    // its end. Moving the descriptor's offset is harmless here: reads go through pread, which
+    // ignores it, and concurrent calls each seek from the end and use their own result.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    *size = end;
+    return true;
 }
 
 class FileReader final : public ComObject<IAsyncReader> {
@@ -56,9 +74,10 @@
 
     STDMETHODIMP Length(LONGLONG* pTotal, LONGLONG* pAvailable) override {
         if (pTotal == nullptr || pAvailable == nullptr) return E_POINTER;
-        struct stat info {};
-        if (fstat(fd_, &info) != 0) return OsError(ERROR_READ_FAULT);
-        *pTotal = *pAvailable = info.st_size;
+        // Asked anew on each call, so a file that has grown reports its present size.
+        LONGLONG size = 0;
+        if (!QuerySize(fd_, &size)) return OsError(ERROR_READ_FAULT);
+        *pTotal = *pAvailable = size;
         return S_OK;
     }
 
